When an unlimited run fails, the report's failure entry gives only the job and the bare reason. The job always starts at round 1, so nobody can tell whether the run broke in its first minute or deep into the game, even when the result holds rounds that it finished. The entry should also say how far the run got: the last few finished rounds, how each went and how long it took, and how many came before them. Failed single-round runs, and unlimited ones without a finished round, should keep their present reason. The counts and samples must not change.

For every result that is not ok, `aggregate` raises `figures.failed` and pushes a `Failure` made of the job and `result.failure`. In the unlimited branch a failed run then raises `u.failed` and is skipped with `continue`. Whatever sits in `result.rounds` for such a run is therefore never read, and it reaches neither the figures nor the failure list.

For a single-round job this costs little, because the job names its mode and its round and the reader knows where to look. An unlimited job is different: it plays from round 1 until game over, so its job says nothing about where it was when it broke. Someone who wants to reproduce the failure has the seed, but does not know whether to watch the first minute or the twentieth.

The data for a better entry already exists in the types. `RunResult` has a vector of `RoundLine`, and each line carries the round number, whether it was cleared, the frames, the lives lost, the hits and the cause of death. What still has to be checked is that `readRun` keeps the lines it has parsed when it judges a run as failed. It probably does, at least for runs that crash or time out after printing good lines. Where it does not, the vector is empty and the reason simply stays as it is.

The place to carry the information is the `reason` string of `Failure`. A separate field would be cleaner for a program to read, but it would change the struct and then every consumer that wants to show it. The reason is text for a person, and so is the progress, so putting them together reaches the reader without any other part having to know about it.

I considered feeding the finished rounds of failed runs into the unlimited figures instead. That would be wrong: `reached` and its summary describe where games ended, and a run that crashed in round 12 did not end its game there. Failed runs keep giving no samples, and I say so in a comment beside `++u.failed`, since the rounds of such a run now have one use.

The progress goes in front of the reason, in square brackets. A reason may well end in a piece of the child's standard error, and a note placed after that would be easy to miss. I use square brackets because names from `hitCodeName` can contain round ones, as in "code 3 (two lives)", and nested round brackets are hard to read.

An unlimited run can be long, so spelling out every round would swamp the failure list. The last three rounds are the ones closest to the trouble, so I spell out those and only count the earlier ones. The limit is a named constant, `roundsTold`. With three rounds or fewer there is nothing to count, and the text starts directly with the first round.

Each round gets its number, "cleared" or "lost", and its time in minutes and seconds. Lives lost and hits appear only when there are some, so a clean round stays short. The hits are grouped through `Causes::addHit`, which gives a tally by street kind in rising order of kind. I write "door x2" and not "door 2", because a kind without a name reads "kind 3", and "kind 3 2" would be confusing.

A lost round also says what ended it: the drill, or the street kind and hit code of the deadly hit. This matters because a lost round means game over in unlimited play. A failed run whose last finished round is lost probably broke while shutting down, whereas one whose last finished round is cleared broke during play or in the lobby. If the cause is neither of the two known words, the text leaves the ending out and does not guess.

I deliberately leave out totals of score and coins. It is not clear from the fields alone whether a line's score is that of the round or a running figure in unlimited play, and a wrong sum would be worse than none. Telling each round from its own line avoids that question.

Take an unlimited run with nine finished rounds and the failure "ended by signal 11". Rounds 7 and 8 are cleared in 3125 and 3900 frames, with one life lost to a door in round 8. Round 9 is lost after 1250 frames to the drill, with no lives lost on its line. Today the reason is just "ended by signal 11". With the new code it reads "[6 earlier rounds; round 7 cleared in 0:52; round 8 cleared in 1:05, 1 life lost, hits: door x1; round 9 lost in 0:20, ended by the drill] ended by signal 11".

A second input shows what stays put. A single-round job of mode 1, round 4 with the same failure gives "ended by signal 11" before and after, even if its result holds a round line. The same is true of an unlimited run with an empty `rounds`, for example one that could not be started. Both cases return `result.failure` untouched, so anything that compares those reasons keeps working.

The clear time already turns frames into seconds by dividing by 60.0, and the new play time needs the same conversion. I move it into one small function, `seconds`, used by both, so the frame rate stands in one place. The clear-time sample gets the same value as before: 1800 frames still give 30. The play time cuts off the fraction, so 3125 frames, which are about 52.08 seconds, read "0:52", and a seconds part below ten gets a leading zero.

A test should pin down the full text for a run with more than three finished rounds, and for one with exactly three, where no earlier rounds are mentioned. It should also check that a failed unlimited run without rounds, and a failed single-round run with a round line, keep the bare reason. Finally, it should check that `reached` and `deaths` of the unlimited figures stay empty when the only unlimited run failed after some finished rounds, since that is the rule most easily broken later.

@@ -2,8 +2,9 @@
  * Reduces the results of all runs to the numbers a report shows. aggregate makes one pass over the
  * results, keeping counts and raw samples for each pair of mode and round, with unlimited runs
  * kept apart. A second pass summarizes the samples and adds the rounds up into modes. Failed runs
- * are counted and listed, but give no samples. The result depends only on the input, apart from
- * the order of the failures, which follows the order of the results.
+ * are counted and listed, but give no samples; a failed unlimited run is listed with the last
+ * rounds it finished, since its job does not tell how far it got. The result depends only on the
+ * input, apart from the order of the failures, which follows the order of the results.
  */
 #include "figures.h"
 
@@ -12,6 +13,15 @@
 
 namespace balance {
 namespace {
+
+// How many finished rounds a failed unlimited run has spelled out, counted back from its last.
+// Those before them are only counted, which keeps the failure of a long run readable.
+constexpr size_t roundsTold = 3;
+
+// Frames are counted at 60 a second: 1800 frames give 30 seconds.
+double seconds(long frames) {
+    return double(frames) / 60.0;
+}
 
 // The value at fraction `q` of a sorted sample, interpolated between neighbours.
 double quantile(const std::vector<double>& sorted, double q) {
@@ -46,6 +56,77 @@
 // Gives 0 when there were no good runs, which avoids a division by zero.
 double rate(int part, int whole) {
     return whole > 0 ? double(part) / double(whole) : 0;
+}
+
+// A number with its noun, such as "1 life" or "3 lives".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Minutes and seconds of play: 3900 frames read "1:05".
+std::string playTime(long frames) {
+    // Whole seconds are enough to find the place in a rerun, so the fraction is cut off.
+    long whole = long(seconds(frames));
+    long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The hits of a round by street kind, in rising order of kind: "door x2, trap x1". The "x" keeps
+// the count apart from a kind without a name, as in "kind 3 x2".
+std::string hitList(const std::vector<Hit>& hits) {
+    Causes causes;
+    for (const Hit& hit : hits) causes.addHit(hit);
+    std::string list;
+    for (auto [kind, count] : causes.byKind) {
+        if (!list.empty()) list += ", ";
+        list += streetKindName(kind) + " x" + std::to_string(count);
+    }
+    return list;
+}
+
+// What ended a lost round, or "" when the cause is neither the drill nor a hit.
+std::string deathText(const RoundLine& line) {
+    if (line.deathCause == "drill") return "the drill";
+    if (line.deathCause == "hit")
+        return streetKindName(line.deathHit.kind) + ", " + hitCodeName(line.deathHit.code);
+    return "";
+}
+
+// One finished round in words: "round 8 cleared in 1:05, 1 life lost, hits: door x1". Lives and
+// hits are left out when there are none.
+std::string roundText(const RoundLine& line) {
+    std::string text = "round " + std::to_string(line.round);
+    text += line.cleared ? " cleared in " : " lost in ";
+    text += playTime(line.frames);
+    if (line.livesLost > 0) text += ", " + counted(line.livesLost, "life", "lives") + " lost";
+    if (!line.hits.empty()) text += ", hits: " + hitList(line.hits);
+    if (!line.cleared) {
+        std::string death = deathText(line);
+        if (!death.empty()) text += ", ended by " + death;
+    }
+    return text;
+}
+
+// How far a run got: the last rounds it finished, after the number of those before them. Nine
+// rounds give "6 earlier rounds; round 7 ...; round 8 ...; round 9 ...".
+std::string progressText(const std::vector<RoundLine>& rounds) {
+    size_t earlier = rounds.size() - std::min(rounds.size(), roundsTold);
+    std::string text;
+    if (earlier > 0) text = counted(int(earlier), "earlier round", "earlier rounds");
+    for (size_t i = earlier; i < rounds.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += roundText(rounds[i]);
+    }
+    return text;
+}
+
+// The reason to list for a failed run. A single-round job names its round already, so only an
+// unlimited run with finished rounds gets its progress added.
+std::string failureReason(const RunResult& result) {
+    if (!result.job.unlimited || result.rounds.empty()) return result.failure;
+    // The progress leads, because a reason can be long and a note behind it would be missed. The
+    // square brackets set it apart from the round ones in the names of hit codes.
+    return "[" + progressText(result.rounds) + "] " + result.failure;
 }
 
 struct RoundSamples {
@@ -88,13 +169,15 @@
         ++figures.runs;
         if (!result.ok()) {
             ++figures.failed;
-            figures.failures.push_back({job, result.failure});
+            figures.failures.push_back({job, failureReason(result)});
         }
         if (job.unlimited) {
             figures.hasUnlimited = true;
             UnlimitedFigures& u = figures.unlimited;
             ++u.runs;
             if (!result.ok()) {
+                // Rounds it finished show in its failure only. Its game did not come to a proper
+                // end, so they say nothing about the round reached or the cause of death.
                 ++u.failed;
                 continue;
             }
@@ -120,9 +203,8 @@
         ++r.runs;
         if (line.cleared) {
             ++r.cleared;
-            // Frames are counted at 60 a second: 1800 frames give 30 seconds. Only cleared runs
-            // are timed, so this sample can be smaller than the others.
-            s.clearSeconds.push_back(double(line.frames) / 60.0);
+            // Only cleared runs are timed, so this sample can be smaller than the others.
+            s.clearSeconds.push_back(seconds(line.frames));
         }
         s.livesLost.push_back(line.livesLost);
         s.coins.push_back(line.coins);
